The request body fuzz target only asks of a reply that it is JSON, that its error code is a known one and that an error carries no data. A successful answer with wrong or wrongly sealed data passes. The target also has no kind of input that forms a valid call to a draw function, so the mutator has to hit on the whole request JSON. Let an input choose one of the service's functions and its parameters, and check that the reply carries the function's own error code and data. First bytes 0, 1 and 2 keep their meaning.

The target reads the first byte modulo 3 and treats the rest as a raw body, as text encrypted under a fresh key, or as text escaped and then encrypted. Each answer goes through checkReply, which requires JSON, a known error code and no data beside an error. Nothing in it looks at the data of a successful reply.

That leaves a gap on the success path. If the endpoint sealed a reply under the wrong request number, passed the parameters in the wrong order or returned the data of another function, the reply would still be JSON with code "0", and checkReply would accept it. The decryption of replies is not exercised by this target either, although the client depends on it.

The second weakness is reach. In the escaped and encrypted kind, the mutator has to produce a complete request JSON by itself, with the right member names, the right application id and an existing function name. It can get there from good seeds, but most mutations of such a text break the JSON or the name, and the input ends in a refusal before any draw function runs. An input kind whose bytes go straight to the choice of function and to the parameters avoids that loss.

So I add a fourth kind. The first byte of the rest picks a function, and the remaining text is split at newlines into parameters. The request is built as a ServiceRequest and sealed with sealRequest, the client's own path, under a key from a real handshake. The function is picked from the map that makeDrawFunctions returns rather than from a list of names in this file. A function that joins the map later is then covered without touching the target. I put the pick into DrawService as functionAt, because that class owns the map.

For the expected answer I run the picked function directly and compare. CallOutcome holds what is needed: the error, the data and whether the data travels encrypted. The reply's error code has to be the decimal value of outcome.error, and on success the data, opened with decryptReplyData when outcome.encrypted is set, has to equal outcome.data. Hard-coding which functions encrypt their data, or what their tables look like, would repeat knowledge that belongs to the draw functions, and it would go stale.

The comparison needs the same answer from two runs. The FakeClock here has a tick step of 0 and a fixed time, and the target does not advance the feed after it starts, so the latest draw stays the same between the two runs. The functions receive no random source from makeDrawFunctions. I therefore expect them to be deterministic, though their bodies are what finally decides that.

The parameters need more care, because the fuzzer puts arbitrary bytes into them. Bytes that are not UTF-8, or a zero byte, may not survive the trip through the request JSON, and then the endpoint's function would see other parameters than the ones I put in. So I open the same cipher with openRequest and run the function on opened->params, which should be what the endpoint reads as well. When openRequest gives nullopt, there is nothing to compare with, and the input is held only to the checks in checkReply. A stricter rule for that case would rest on how the endpoint reports it, so I leave it out.

Two examples show the difference. Take the bytes 3 and 4 followed by the text "10", a newline and "0". Today 3 % 3 is 0, so everything after the first byte is sent as a raw body and only the envelope is checked. With four kinds, 3 % 4 is 3, the byte 4 picks the fifth of the six functions in map order, which is select_draw, and the call carries the parameters "10" and "0". Its reply then has to match what select_draw answers directly. An input whose first byte is 2 is escaped and encrypted as before, since 2 % 3 and 2 % 4 are both 2.

The change of modulus does shift some larger first bytes: 5 selects the escaped kind today and selects the plain encrypted kind afterwards. Any corpus saved from earlier runs stays usable, but some of its entries will exercise another kind. I accept that, because the small values that someone would write in a seed by hand, 0 to 2, keep their meaning, as do the ASCII digits '0' to '2'.

A few small inputs need a defined result. With nothing after the first byte there is no function to pick, so the new kind returns at once. With only the pick byte, the call has no parameters, which is a useful case for functions that expect some. An empty line in the middle gives an empty parameter, while a newline at the very end adds none, because splitOnce does not distinguish that from a missing separator.

To compare without parsing the answer twice, checkReply now returns the JsonReply it has checked, and the existing callers simply ignore the result. Its three requirements stay as they are, so the new kind is held to them too. What the target pins down in addition is two properties: a named call answers with its function's error code, and its data opens to exactly what the function gave. Seeds worth having are one per function with plausible parameters, one without parameters and one with bytes that are not UTF-8.

@@ -1,7 +1,8 @@
 // k3drawd's handling of a POST body without sockets: classification, key search, decryption,
 // request reading, dispatch to the real draw functions and the reply. The first byte picks what
-// the rest is: a raw body, an escaped request text encrypted under a key just handed out, or a
-// request JSON escaped and encrypted as the client does it.
+// the rest is: a raw body, an escaped request text encrypted under a key just handed out, a
+// request JSON escaped and encrypted as the client does it, or the choice of a draw function and
+// its parameters, whose reply is held against what the function itself answers.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scratch_store.h"
 #include "json/json_object.h"
@@ -14,9 +15,14 @@
 #include "server/feed/random_source.h"
 #include "service/request_envelope.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace k3;
 
@@ -49,6 +55,10 @@
 
     FakeClock& clock() { return m_clock; }
     const CallFunctions& functions() const { return m_functions; }
+    // The function that a byte of the input picks, with its name.
+    const CallFunctions::value_type& functionAt(uint8_t pick) const {
+        return *std::next(m_functions.begin(), static_cast<std::ptrdiff_t>(pick % m_functions.size()));
+    }
 
 private:
     fuzz::ScratchStore m_scratch;
@@ -59,6 +69,17 @@
     CallFunctions m_functions;
 };
 
+// The lines of the text; a line break at its very end starts no further line.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto [line, after] = fuzz::splitOnce(text, '\n');
+        lines.emplace_back(line);
+        text = after;
+    }
+    return lines;
+}
+
 std::string handshakeKey(ProtocolEndpoint& endpoint) {
     JsonReply reply;
     fuzz::require(reply.parse(endpoint.answer("DATA=GETRAND?1494000000", kClient)),
@@ -66,12 +87,45 @@
     return decodeHandshakeData(reply.get("data"));
 }
 
-void checkReply(const std::string& text) {
+// What holds for every answer; gives the reply back for further checks.
+JsonReply checkReply(const std::string& text) {
     static const std::set<std::string> codes = {"0", "1001", "1002", "1003", "1004", "1005"};
     JsonReply reply;
     fuzz::require(reply.parse(text), "every answer is JSON");
     fuzz::require(codes.contains(reply.errorCode()), "every answer has a known error code");
     fuzz::require(reply.errorCode() == "0" || reply.get("data").empty(), "an error carries no data");
+    return reply;
+}
+
+// A well-formed call: the first byte picks the function, the lines after it are the parameters.
+void checkNamedCall(ProtocolEndpoint& endpoint, DrawService& service, std::string_view input) {
+    if (input.empty()) {
+        return;
+    }
+    const auto& [name, function] = service.functionAt(static_cast<uint8_t>(input.front()));
+    ServiceRequest request;
+    request.requestNumber = makeRequestNumber(service.clock());
+    request.funname = name;
+    request.appId = kServiceAppId;
+    request.params = linesOf(input.substr(1));
+    const std::string key = handshakeKey(endpoint);
+    const std::string cipher = sealRequest(request, key);
+    const JsonReply reply = checkReply(endpoint.answer(callBody(cipher), kClient));
+
+    // Not every byte need survive the JSON, so the function gets the parameters as the service
+    // reads them.
+    const std::optional<ServiceRequest> opened = openRequest(cipher, key);
+    if (!opened) {
+        return;
+    }
+    const CallOutcome outcome = function.run(opened->params);
+    fuzz::require(reply.errorCode() == std::to_string(static_cast<int>(outcome.error)),
+                  "a named call answers its function's error code");
+    if (outcome.error == ServiceError::None) {
+        const std::string data = reply.get("data");
+        fuzz::require((outcome.encrypted ? decryptReplyData(data, opened->requestNumber) : data) == outcome.data,
+                      "a named call answers its function's data");
+    }
 }
 
 }  // namespace
@@ -85,16 +139,19 @@
     CountingRandom random;
     ProtocolEndpoint endpoint(keys, random, service.clock(), service.functions());
     const std::string_view rest = fuzz::asText(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             checkReply(endpoint.answer(rest, kClient));
             break;
         case 1:
             checkReply(endpoint.answer(callBody(encryptRequest(rest, handshakeKey(endpoint))), kClient));
             break;
-        default:
+        case 2:
             checkReply(
                 endpoint.answer(callBody(encryptRequest(urlEscape(rest), handshakeKey(endpoint))), kClient));
+            break;
+        default:
+            checkNamedCall(endpoint, service, rest);
     }
     return 0;
 }
